Reading a zero-terminated text from an import record runs the block's bounds check again for every UTF-16 unit and grows the string one unit at a time. Counted entries are checked once and copied whole, so the same kind of text takes two quite different paths. Zero-terminated texts should have their extent settled first and then be copied whole, with the copying shared by both kinds. Results must stay as they are: the same texts, an empty text for a null pointer, and `std::out_of_range` with the same message when no zero lies inside the block.

`TextFrom` reads a zero-terminated text by looping over units. Each pass calls `Bounded` for two bytes, copies one `char16_t` with `memcpy`, compares it with zero and otherwise appends it with `push_back`. The loop is correct, but the block's end does not move while it runs, so asking `Bounded` about it for each unit repeats work whose answer is known after the first call. The string also starts empty with no size hint, so a long text probably reallocates several times as it grows.

`EntryAt` shows the better shape already. It knows its count, checks the whole range with a single `Bounded` call, sizes the string and fills it with one `memcpy`. A zero-terminated text differs only in that its count has to be found first. Once it is found, the remaining work is identical, so I want that copy to exist once and serve both functions.

I therefore split the work into two small helpers in an unnamed namespace. `UnitsBeforeZero` takes a start address and a limit in units, and returns how many units stand before the first zero, or the limit itself when there is none. `CopyUnits` builds a string of a given count from an address. Neither needs the record's members, so they can be free functions local to this source file, and the class declaration stays as it is.

In `TextFrom` the null test comes first and still returns an empty text. Then one `Bounded` call for two bytes confirms that the start address lies inside the block and that at least one unit fits there. This call has to precede the subtraction that yields the bytes left, because that difference only makes sense for an address inside the block. Dividing the bytes left by 2 gives the limit, and a count equal to the limit means that no zero was found, which throws `std::out_of_range("import record")`.

I considered keeping the loop and only calling `reserve` on the string. The length is unknown at that point, so the only safe figure would be everything left in the block, which can be far more than a short name needs, and the repeated checks would remain. Casting the address to `const char16_t*` and using a library search is also tempting. However, offsets need no alignment here, so a text may start at an odd address, and `UnitsBeforeZero` must keep copying each unit out with `memcpy`.

Take a block of 100 bytes with the units A, B and zero at offset 90. Today the loop checks two bytes at offsets 90, 92 and 94, appends twice and returns "AB". With the new lines, one check at offset 90 passes, 10 bytes are left, and the limit is 5 units. The search returns 2, and `CopyUnits` copies 4 bytes in one step, so the result is again "AB".

The failing case deserves the same care. Suppose a text starts at offset 95 of that block and neither of its two complete units is zero. The present loop accepts offsets 95 and 97, then asks for two bytes at offset 99, where one byte is left, and throws. In the new form the 5 bytes left give a limit of 2, because the division drops the odd byte. The search returns 2, which equals the limit, and the same exception follows. If the text starts at offset 99 instead, `ZeroTextAt` lets the offset through because it is below the size, and the first `Bounded` call throws, as it does now.

`EntryAt` keeps its range check and hands the checked address and count to `CopyUnits`. A count of 0 gives an empty string and a copy of zero bytes, as today. Two comments need attention as well. The header comment says that every read goes through `Bounded`, which no longer holds for units after the first, since the limit keeps those inside the block. The comment in `ZeroTextAt` says that `TextFrom` checks each unit, and that also has to describe the search up to the block's end.

The import layouts read many fields through `EntryAt` and at least one through `ZeroTextAt`, so tests should pin both. I would cover a text whose zero is the last complete unit of the block, one with no zero and an even number of bytes left, and one with no zero and an odd number left. An empty text, a text at an odd offset and a null pointer field complete the set, along with a counted entry that ends exactly at the block's end.

@@ -1,7 +1,8 @@
 /*
- * Bounds-checked reads of an import record: every read goes through Bounded, which throws
- * std::out_of_range when the bytes asked for do not lie inside the block. Values are copied with
- * memcpy, so offsets need no alignment. The explicit instantiations at the end are the types the
+ * Bounds-checked reads of an import record: Bounded throws std::out_of_range when the bytes asked
+ * for do not lie inside the block. A zero-terminated text is searched for its zero only up to the
+ * block's end and then copied whole, as a counted text is. Values are copied with memcpy, so
+ * offsets need no alignment. The explicit instantiations at the end are the types the
  * other files may read with At and ArrayAt.
  */
 #include <cstring>
@@ -10,6 +11,29 @@
 #include "worksheet/utility/commands/import_layouts.h"
 
 namespace qn::worksheet::commands {
+
+namespace {
+
+// The `count` units from `units` on as one text. The caller has checked that they lie inside the
+// block; the address may be odd.
+std::u16string CopyUnits(const std::uint8_t* units, std::size_t count) {
+    std::u16string text(count, u'\0');
+    std::memcpy(text.data(), units, count * 2);
+    return text;
+}
+
+// How many units stand before the first zero among the `limit` units from `units` on; `limit`
+// itself when none of them is zero.
+std::size_t UnitsBeforeZero(const std::uint8_t* units, std::size_t limit) {
+    for (std::size_t k = 0; k < limit; ++k) {
+        char16_t unit;
+        std::memcpy(&unit, units + 2 * k, 2);
+        if (unit == 0) return k;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // A pointer may sit at the block's end only when no bytes are asked for; with size 100, 8 bytes
 // from offset 96 leave only 4 and throw.
@@ -26,17 +50,15 @@
     return value;
 }
 
-// Each unit is checked on its own, so a text with no zero inside the block throws instead of
-// reading past it.
+// The zero is looked for among the whole units left in the block, so a text with no zero there
+// throws instead of reading past it. With 5 bytes left, 2 units are searched.
 std::u16string ImportRecord::TextFrom(const std::uint8_t* p) const {
     if (p == nullptr) return {};
-    std::u16string text;
-    for (std::size_t k = 0;; ++k) {
-        char16_t unit;
-        std::memcpy(&unit, Bounded(p + 2 * k, 2), 2);
-        if (unit == 0) return text;
-        text.push_back(unit);
-    }
+    const std::uint8_t* units = Bounded(p, 2);
+    const std::size_t limit = static_cast<std::size_t>(base_ + size_ - units) / 2;
+    const std::size_t count = UnitsBeforeZero(units, limit);
+    if (count == limit) throw std::out_of_range("import record");
+    return CopyUnits(units, count);
 }
 
 template <class V> const V* ImportRecord::ArrayAt(std::size_t field, std::size_t n) const {
@@ -54,13 +76,12 @@
     const auto count = At<std::int32_t>(static_cast<std::size_t>(offset));
     if (count < 0) throw std::out_of_range("import record");
     const std::uint8_t* units = Bounded(base_ + offset + 4, static_cast<std::size_t>(count) * 2);
-    std::u16string text(static_cast<std::size_t>(count), u'\0');
-    std::memcpy(text.data(), units, text.size() * 2);
-    return text;
+    return CopyUnits(units, static_cast<std::size_t>(count));
 }
 
 std::u16string ImportRecord::ZeroTextAt(std::int64_t offset) const {
-    // The offset must point inside the block; TextFrom then checks each unit.
+    // The offset must point inside the block; TextFrom then looks for the zero up to the block's
+    // end.
     if (offset < 0 || static_cast<std::uint64_t>(offset) >= size_) throw std::out_of_range("import record");
     return TextFrom(base_ + offset);
 }
